What the search grid knows about a column is scattered. Its heading, its cell text, whether it may be corrected, whether it takes a number and what a correction stores are each decided in a different place. Some of those places rely on column numbers being adjacent, or on a default branch that means the spools. A new or moved column can therefore fall out of step and write a typed figure into the wrong field. Describe each grid column in one place and have a mismatch stop the build. Headings, cells, refusals and stored values must stay exactly as they are.

The grid has twelve columns, and the present code spells them out again for each question. `searchHeadings` holds one long literal with bars between the names, and `searchCells` builds a list whose order has to match `SearchColumn`. `isCorrectable` has a switch over the columns that may change, `isWeightColumn` tests a range, and `correctBox` and `weightCorrection` each switch on the column number once more. Nothing ties these six places together except the care of whoever changes them.

Three of those places guess instead of stating. `isWeightColumn` returns true from `TubeWtColumn` through `CopsColumn`, and its own comment admits that this depends on the numbers 4 to 7. `weightCorrection` gives the spools no case: its `default` writes `cops`, and a comment explains that only the four weight columns reach it. `correctBox` has a `default` as well, which sends every column it does not name to `weightCorrection`.

Together these defaults are the real hazard. Suppose a thirteenth column for some other field is added to `isCorrectable` and forgotten in `correctBox`. Typing "7" into it passes `isCorrectable`, falls into the `default` of `correctBox`, passes the figure check and falls into the `default` of `weightCorrection`. The box then gets 7 spools, with the tare and net weight recomputed to match. The user sees a successful correction of the wrong field, and the compiler says nothing.

I want one table, `GridColumns`, with a row per column that holds the heading, a function giving the cell text, the kind of correction, the `TPacL` column the typed value goes to and, for weights, a function that puts the figure into the box. The public functions then read the table. `searchHeadings` and `searchCells` walk it, `isCorrectable` asks whether the kind is anything but `None`, and `isWeightColumn` asks whether the kind is `Weight`.

The smaller remedy would be an explicit `case CopsColumn` and a refusing `default` in both switches. That closes the misdirected write, but it leaves the heading literal, the cell list, the range test and the switches to be matched by eye. A table costs more lines once, and afterwards a new column is mostly one row.

I also consider storing a correction function in each row in place of a kind. The date, lot, grade and twist branches share the database handle, the typed text and the collected values, and they read well side by side in `correctBox`. Moving each into its own function would shift a lot of code without making anything safer. A scoped enum, `Correction`, keeps those branches where they are. Because the switch over it has no `default`, a compiler that warns about unhandled enumerators can point at a kind that nobody handles.

The weights differ from one another only in which member they set and what they store. A pointer to member would cover `ptwt`, `grwt` and `boxwt`, which are doubles, but `cops` is a `qint64` and the typed number is truncated for it. So each weight row carries a small `putFigure` function that sets the member and returns the `QVariant` to store. `weightCorrection` then needs no switch: it pairs the row's `stored` name with whatever `putFigure` returns.

The table is read by column number, so the order of its rows matters, and I do not want to replace one silent assumption with another. A `static_assert` over a `constexpr` check requires that each row stands at its own number, that a row names a stored column exactly when it is correctable, and that it has `putFigure` exactly when its kind is `Weight`. A row left out at the end is value-initialised with column 0, so it fails the check too. Captureless lambdas convert to function pointers in constant expressions, which lets the whole table be `constexpr`.

Column numbers arrive from outside as plain `int`: the packing screen passes `isWeightColumn` a number it reads back from a text field. At present a number outside the grid gives false from both the range test and the `default` of `isCorrectable`. Indexing an array directly would be undefined there, so a lookup function, `gridColumn`, returns `nullptr` for anything below 0 or from `SearchColumns` up, and both predicates treat that as false. `correctBox` dereferences the result only after `isCorrectable` has accepted the column, so the pointer is never null at that point.

The heading text needs care, because its blanks are uneven and the screen splits the whole string at the bars. Each row keeps its heading with its blanks, "Tate Wt   " spelled as it is today, and `searchHeadings` puts a bar after every one, the last included. The result is the same string character for character, closing bar and all.

Take a free box with gross 30, box weight 1.5 and tube weight 0.21, where "12.7" is typed into the spools cell. Under the present lines `column` is 7, the `default` of `correctBox` calls `weightCorrection`, and its own `default` truncates the figure, so `cops` becomes 12 and is the first value collected. Under the new lines row 7 has the kind `Weight` and the stored name `cops`, and its `putFigure` performs the same truncation to 12. The gross test and the recalculation that follow work on the same box, so the outcome is identical.

The tare cell, column 8, is the opposite case. Today it reaches the `default` of `isCorrectable` and returns false, and 8 lies above `CopsColumn`, so `isWeightColumn` is false as well. In the table its row has the kind `None`, and both answers stay false. The switch in `correctBox` still gets a `None` branch that refuses with " Please Enter Valid Value". It cannot be reached after the `isCorrectable` test, but it keeps the switch complete without a `default`.

The other branches keep their checks and texts. The date is still written in ISO form, the lot still brings its `denno` and `qual`, the grade is still written as typed, and the twist still takes only "S" or "Z". Their main column name now comes from the row, while `denno` and `qual` stay literal because they are not grid columns. The order of the collected values does not change either.

A test should pin the complete heading string, all twelve cells of a known box including one with an invalid date, and both predicates for each column number from -1 to 12, with the box free and on a challan. One correction per correctable column should compare the stored row before and after, so that a typed value landing in the wrong column shows up. The agreement between the rows and `SearchColumn` needs no runtime test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Searches the stored boxes of one series and corrects one cell of a found box. searchBoxes builds
  * a WHERE clause and its bound values together, one clause for each ticked criterion, and reads
- * rows through boxColumns and boxFromRow. searchHeadings and searchCells shape the grid, while
- * isCorrectable, isWeightColumn and parseTypedDate decide which cells may change and what text
- * they accept. correctBox checks the typed text for its column, collects the new column values,
+ * rows through boxColumns and boxFromRow. The GridColumns table holds, once for each column of the
+ * grid, its heading, its cell text and its kind of correction; searchHeadings and searchCells shape
+ * the grid from it, and isCorrectable and isWeightColumn read it. parseTypedDate reads a typed date.
+ * correctBox checks the typed text for its column, collects the new column values,
  * and writes them with updateIfUnchanged against a snapshot of the box as shown. A box changed
  * meanwhile is therefore not written; it is read again to tell the caller why.
  */
@@ -23,6 +24,7 @@
 #include "packing/Weights.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace mb::packing {
 
@@ -58,9 +60,83 @@
              {QStringLiteral("sz"), b.sz}}};
 }
 
-// The new values of a weight correction, with the tare and net weight of
-// the box as corrected.
-std::optional<Corrected> weightCorrection(PackedBox& b, int column, const QString& typed, data::ColumnValues& values)
+// How the text typed into a cell is checked, and what it brings with it.
+enum class Correction {
+    None,   // the cell is never corrected
+    Date,
+    Lot,    // brings the denier and quality of the lot
+    Grade,
+    Weight, // a weight or the spools: brings the tare and the net weight
+    Twist,
+};
+
+// One column of the search grid.
+struct GridColumn {
+    SearchColumn column;
+    const char* heading; // as it stands before its bar, blanks included
+    QString (*cell)(const PackedBox& b);
+    Correction correction = Correction::None;
+    // The TPacL column the typed value goes to; only of a cell that is corrected.
+    const char* stored = nullptr;
+    // Puts a typed figure into the box and gives the value to store; only of a Weight cell.
+    QVariant (*putFigure)(PackedBox& b, double v) = nullptr;
+};
+
+// Every column of the grid, in the order of SearchColumn.
+constexpr std::array<GridColumn, SearchColumns> GridColumns{{
+    {BoxNoColumn, " Box no     ", [](const PackedBox& b) { return b.boxno; }},
+    // An invalid date shows as an empty cell.
+    {DateColumn, "   Date          ",
+     [](const PackedBox& b) {
+         return b.entdt.isValid() ? FormatDate(b.entdt, QStringLiteral("dd/mm/yyyy")) : QString();
+     },
+     Correction::Date, "entdt"},
+    {LotColumn, " Lot       ", [](const PackedBox& b) { return b.lot; }, Correction::Lot, "lot"},
+    {GradeColumn, " Grade  ", [](const PackedBox& b) { return b.grade; }, Correction::Grade, "grade"},
+    {TubeWtColumn, " Tube Wt   ", [](const PackedBox& b) { return CStr(b.ptwt); }, Correction::Weight, "ptwt",
+     [](PackedBox& b, double v) { b.ptwt = v; return QVariant(v); }},
+    {GrossWtColumn, "Gross Wt   ", [](const PackedBox& b) { return CStr(b.grwt); }, Correction::Weight, "grwt",
+     [](PackedBox& b, double v) { b.grwt = v; return QVariant(v); }},
+    {BoxWtColumn, "Box Wt   ", [](const PackedBox& b) { return CStr(b.boxwt); }, Correction::Weight, "boxwt",
+     [](PackedBox& b, double v) { b.boxwt = v; return QVariant(v); }},
+    // The spool count is truncated, so 12.7 becomes 12.
+    {CopsColumn, "cops   ", [](const PackedBox& b) { return CStr(static_cast<double>(b.cops)); },
+     Correction::Weight, "cops",
+     [](PackedBox& b, double v) { b.cops = static_cast<qint64>(v); return QVariant(b.cops); }},
+    {TareWtColumn, "Tate Wt   ", [](const PackedBox& b) { return CStr(b.trwt); }},
+    {NetWtColumn, "Nt Wt  ", [](const PackedBox& b) { return CStr(b.ntwt); }},
+    {TwistColumn, "SZ ", [](const PackedBox& b) { return b.sz; }, Correction::Twist, "sz"},
+    {ChallanColumn, " Challan ", [](const PackedBox& b) { return CStr(static_cast<double>(b.chano)); }},
+}};
+
+// Whether each row stands at its own column number, names a stored column exactly when its cell is
+// corrected, and takes a figure exactly when it is a Weight.
+constexpr bool isSoundGrid()
+{
+    for (std::size_t i = 0; i < GridColumns.size(); ++i) {
+        const GridColumn& c = GridColumns[i];
+        if (c.column != static_cast<int>(i) || (c.stored != nullptr) != (c.correction != Correction::None)
+            || (c.putFigure != nullptr) != (c.correction == Correction::Weight)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundGrid(), "GridColumns does not match SearchColumn or its kinds of correction");
+
+// The grid column of that number; nullptr for a number outside the grid.
+const GridColumn* gridColumn(int column)
+{
+    if (column < 0 || column >= SearchColumns) {
+        return nullptr;
+    }
+    return &GridColumns[static_cast<std::size_t>(column)];
+}
+
+// The new values of a correction of a Weight column, with the tare and net
+// weight of the box as corrected.
+std::optional<Corrected> weightCorrection(PackedBox& b, const GridColumn& column, const QString& typed,
+                                          data::ColumnValues& values)
 {
     // A NaN from Val fails both comparisons, so it is refused like a negative figure.
     const double v = Val(typed);
@@ -69,14 +145,7 @@
     if (!(v >= 0 && v <= LargestFigure)) {
         return refusedCorrection(QStringLiteral(" Please Enter Valid Value"));
     }
-    switch (column) {
-    case TubeWtColumn: b.ptwt = v; values << qMakePair(QStringLiteral("ptwt"), QVariant(v)); break;
-    case GrossWtColumn: b.grwt = v; values << qMakePair(QStringLiteral("grwt"), QVariant(v)); break;
-    case BoxWtColumn: b.boxwt = v; values << qMakePair(QStringLiteral("boxwt"), QVariant(v)); break;
-    // The default covers CopsColumn, since only the four weight columns reach here; the spool
-    // count is truncated, so 12.7 becomes 12.
-    default: b.cops = static_cast<qint64>(v); values << qMakePair(QStringLiteral("cops"), QVariant(b.cops)); break;
-    }
+    values << qMakePair(QString::fromLatin1(column.stored), column.putFigure(b, v));
     // Gross is tested after the new value is set in b, so correcting the tube, box weight or
     // spools of a box with gross 0 is also refused.
     if (b.grwt == 0) {
@@ -167,48 +236,37 @@
 
 QString searchHeadings()
 {
-    return QStringLiteral(" Box no     |   Date          | Lot       | Grade  | Tube Wt   |Gross Wt   |Box Wt   |cops   "
-                          "|Tate Wt   |Nt Wt  |SZ | Challan |");
+    // A bar follows every heading, the last one too.
+    QString headings;
+    for (const GridColumn& c : GridColumns) {
+        headings += QLatin1String(c.heading);
+        headings += QLatin1Char('|');
+    }
+    return headings;
 }
 
 QStringList searchCells(const PackedBox& b)
 {
-    // Twelve cells in the order of SearchColumn; an invalid date shows as an empty cell.
-    return {b.boxno,
-            b.entdt.isValid() ? FormatDate(b.entdt, QStringLiteral("dd/mm/yyyy")) : QString(),
-            b.lot,
-            b.grade,
-            CStr(b.ptwt),
-            CStr(b.grwt),
-            CStr(b.boxwt),
-            CStr(static_cast<double>(b.cops)),
-            CStr(b.trwt),
-            CStr(b.ntwt),
-            b.sz,
-            CStr(static_cast<double>(b.chano))};
+    QStringList cells;
+    cells.reserve(SearchColumns);
+    for (const GridColumn& c : GridColumns) {
+        cells << c.cell(b);
+    }
+    return cells;
 }
 
 bool isCorrectable(const PackedBox& box, int column)
 {
-    switch (column) {
-    case DateColumn:
-    case LotColumn:
-    case GradeColumn:
-    case TubeWtColumn:
-    case GrossWtColumn:
-    case BoxWtColumn:
-    case CopsColumn:
+    const GridColumn* c = gridColumn(column);
     // A correctable column is still refused for a box on a challan, judged from the box as passed
     // in.
-    case TwistColumn: return !box.onChallan();
-    default: return false;
-    }
+    return c && c->correction != Correction::None && !box.onChallan();
 }
 
 bool isWeightColumn(int column)
 {
-    // This relies on TubeWt through Cops being 4 to 7 in SearchColumn.
-    return column >= TubeWtColumn && column <= CopsColumn;
+    const GridColumn* c = gridColumn(column);
+    return c && c->correction == Correction::Weight;
 }
 
 std::optional<QDate> parseTypedDate(const QString& text)
@@ -253,43 +311,50 @@
     data::Transaction tx(db);
     PackedBox b = shown;
     data::ColumnValues values;
-    switch (column) {
-    case DateColumn: {
+    // isCorrectable took the column, so it stands in the grid and names its stored column.
+    const GridColumn& edited = *gridColumn(column);
+    const QString stored = QString::fromLatin1(edited.stored);
+    // No default: a new kind of correction must get its own case here.
+    switch (edited.correction) {
+    case Correction::None:
+        // Already refused by isCorrectable.
+        return refusedCorrection(QStringLiteral(" Please Enter Valid Value"));
+    case Correction::Date: {
         const auto date = parseTypedDate(typed);
         if (!date) {
             return refusedCorrection(QStringLiteral(" INVALID DATE "));
         }
-        values << qMakePair(QStringLiteral("entdt"), QVariant(data::isoDate(*date)));
-        break;
-    }
-    case LotColumn: {
+        values << qMakePair(stored, QVariant(data::isoDate(*date)));
+        break;
+    }
+    case Correction::Lot: {
         // The lot master's own lot text, denier and quality are written, not the typed text.
         const auto lot = production::findLot(db, typed);
         if (!lot) {
             return refusedCorrection(QStringLiteral(" Please Enter valid Lot .."));
         }
-        values << qMakePair(QStringLiteral("lot"), QVariant(lot->lot))
+        values << qMakePair(stored, QVariant(lot->lot))
                << qMakePair(QStringLiteral("denno"), QVariant(lot->denno))
                << qMakePair(QStringLiteral("qual"), QVariant(lot->qual));
         break;
     }
-    case GradeColumn: {
+    case Correction::Grade: {
         // The grade is written exactly as typed once loadGrade finds it.
         if (!production::loadGrade(db, typed)) {
             return refusedCorrection(QStringLiteral(" Please Enter valid Grade .."));
         }
-        values << qMakePair(QStringLiteral("grade"), QVariant(typed));
-        break;
-    }
-    case TwistColumn:
+        values << qMakePair(stored, QVariant(typed));
+        break;
+    }
+    case Correction::Twist:
         // Only an upper-case S or Z is taken; "s" is refused.
         if (typed != QLatin1String("S") && typed != QLatin1String("Z")) {
             return refusedCorrection(QStringLiteral(" Please Enter Valid Value"));
         }
-        values << qMakePair(QStringLiteral("sz"), QVariant(typed));
-        break;
-    default:
-        if (const auto refused = weightCorrection(b, column, typed, values)) {
+        values << qMakePair(stored, QVariant(typed));
+        break;
+    case Correction::Weight:
+        if (const auto refused = weightCorrection(b, edited, typed, values)) {
             return *refused;
         }
         break;
